The winnability tests are harder to read than they should be. The rule for when an answer is in is spelled out as a separate condition at each wait, in slightly different forms. The hint test runs a winnable and a lost board through one loop, with two flags that are always opposites and a branch that applies to one board. Give the waits for an answer one shared meaning, and let the winnable and the lost board each have a test that reads straight through. Every expectation checked today must still be checked.

The search runs beside the play, so a test may read an answer only once the search is idle. Today each place that needs an answer writes that condition out. Three waits test only `!check->IsSearching()`, `Pour` adds that the queue has grown past `before`, the test with two pours adds that the queue holds exactly 2 entries, and the added bottle test adds `add.IsDone()`. A reader has to compare these lambdas to find out that they mean the same thing.

What they share is simple: the history holds a known number of pours, and the search about the board after those pours has finished. Each test knows that number. It is 0 at the start of a level, one more than before after a pour, and 2 in the other two places. So one fixture method that takes the expected number of pours can serve them all, and I call it `RunUntilAnswered`.

I considered a method that takes an arbitrary extra predicate instead. It would fit every site without any thought, but it would only hide `!check->IsSearching()` and leave the queue conditions scattered. A method without a parameter has the opposite weakness. Right after the taps the search may still be idle because the pour has not landed yet, so waiting for idleness alone could return too early. The number of pours is what prevents that.

`Pour` shows how the values work out. Suppose the history already holds 2 pours when it is called. Under the present condition the wait ends when the queue size is greater than 2 and the search is idle. With the shared method it ends when the size equals 3 and the search is idle. One accepted pour adds one entry, so both end at the same moment. If one pour ever recorded two entries, the present condition would accept that, while the equality would make the wait fail, so the check is slightly stricter.

A refused pour behaves as it does now. Nothing enters the queue, the size stays at `before`, the condition never holds, and `ASSERT_TRUE` reports the failed wait. The comment in `Pour` already explains this, and it only needs to speak of the count that the wait looks for.

For the waits at the start of level 2, passing 0 adds a condition to the present one. That is safe, because the test with two pours already relies on the history being empty at the start: it waits for a size of exactly 2 after two pours. After the rewind, the size has just been compared with `2u`, so waiting for 2 there states the same board again.

The added bottle needs two things, the finished task and the answer. I split its wait in that order: first until `add.IsDone()`, then until the history with 0 pours is answered. The second wait begins when the task is done and goes on until the search is idle, so together they require what the combined lambda requires. The following `answers.clear()` still runs only after both, which keeps exactly one answer to compare after the pour.

I want `RunUntilAnswered` to return a `bool` rather than assert inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with an answer that never came. With a returned value, every site keeps its own `ASSERT_TRUE`, so a failed wait stops the test at the line that asked for it, as today.

The hint test has a different kind of repetition. Its `Case` carries `shown` and `lost`, but the two rows are `true, false` and `false, true`, so one flag is always the opposite of the other. The body then turns `lost` back into a `Winnability` with a conditional expression, and it puts the checks of the marks and the pointer behind `if (hintCase.shown)`. A reader has to evaluate the loop by hand to learn what is expected of each board.

Two tests say it directly. For the board that starts with `"AC"` and `"BDAC"`, the loop expects `Winnable`, a hint result of `true`, `HintFoundBoardLost()` as `false`, and then marks on the first pour's two bottles. The first test states those same values as plain assertions. For the board that starts with `"ABCA"`, the loop expects `NotWinnable`, `false` and `true`, and skips the marks. The second test states those three and ends there. The existing test name stays with the winnable board, because taking the exact search's line is what that board shows.

The preparation is common to both boards: start level 1, set the bottles, ask the exact solver, and confirm that the level solver finds no path. That belongs in one fixture method, so the precondition cannot be forgotten in one of the tests. Since the method contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters on the winnable board, because `exact.line.front()` must not run on an empty line after a failed precondition. The answer comes back through a reference parameter, since gtest allows fatal assertions only in functions that return `void`.

One detail changes with the move. The loop over the marks uses the size of the board read back from the manager, while the new test has only its own list of five bottles. A comment today says that both lists are as long as level 1, so that nothing of the level's own contents remains. I turn that remark into an assertion that the two sizes are equal. It keeps the loop covering the whole board, and it would catch a list that is too short, whose missing bottles would otherwise silently keep their old liquid.

Splitting the loop also means that the lost board no longer follows a shown hint in the same fixture. Nothing in the loop checks anything about that sequence, so no expectation goes with it. The lost board gains a little: today a fatal failure on the winnable board returns from the whole test before the lost board is tried, whereas separate tests report on each.

These are tests, so the existing assertions are themselves what has to hold. I need to confirm that both solver preconditions, both hint results, both values of `HintFoundBoardLost()`, the marks on all five bottles and the pointer's position are still asserted. The tolerance of `1e-4` and the failure messages stay as they are. I add no expectation about marks on the lost board, because nothing in the present test establishes what the manager does with them there.

@@ -43,15 +43,22 @@
         subscriptions.push_back(
             manager->OnRewound().Subscribe([this](const int& pours) { rewound.push_back(pours); }));
     }
+    // Runs the game until the history holds `pours` pours and the search is idle, so the answer about
+    // the board after them is in. The count matters as well as the idle search: right after the taps
+    // the search may be idle only because the pour has not landed yet. The result goes into the
+    // test's own ASSERT_TRUE, so that a failed wait ends the test and not just this method.
+    bool RunUntilAnswered(size_t pours) {
+        return RunUntil(
+            [&] { return manager->History().queue.size() == pours && !check->IsSearching(); });
+    }
     void Pour(int from, int to) {
-        // The queue's size before the taps tells when this pour has landed. The wait then also
-        // needs the search to be idle, so the answer is in when this returns. The pour must be one
-        // the board accepts: a refused one adds nothing to the queue and the wait fails.
+        // One pour more than before the taps means that this one has landed, and its answer is in
+        // when this returns. The pour must be one the board accepts: a refused one adds nothing to
+        // the queue and the wait fails.
         const size_t before = manager->History().queue.size();
         Tap(from);
         Tap(to);
-        ASSERT_TRUE(
-            RunUntil([&] { return manager->History().queue.size() > before && !check->IsSearching(); }));
+        ASSERT_TRUE(RunUntilAnswered(before + 1));
     }
     // The board the exact search sees: the level's start and the pours played.
     Winnability Exact() {
@@ -74,6 +81,17 @@
             Glass(static_cast<int>(i)).Setup(Glass(static_cast<int>(i)).OriginalPosition(), colors);
         }
     }
+    // Puts `bottles` on level 1 and gives the exact search's answer about them. The level solver must
+    // find no path there, so that a hint that is shown can only come from the exact search. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartWhereLevelSolverGivesUp(const std::vector<std::string>& bottles, puzzle::ExactAnswer& exact) {
+        StartLevel(1);
+        SetBoard(bottles);
+        const std::vector<puzzle::GlassDataUnit> board = manager->InstancesToData();
+        ASSERT_EQ(board.size(), bottles.size()) << "nothing of the level's own contents remains";
+        exact = puzzle::ExactSolver().IsWinnable(puzzle::ToModelBoard(board));
+        ASSERT_FALSE(puzzle::Solver().BotFindPathToFinish(board).has_value()) << "the level solver gives up";
+    }
 
     WinnabilityCheck* check = nullptr;
     std::vector<Winnability> answers;
@@ -82,7 +100,7 @@
 
 TEST_F(WinnabilityCheckTest, EveryPourLandingIsAnsweredAboutTheBoardAsItStands) {
     StartLevel(2);
-    ASSERT_TRUE(RunUntil([&] { return !check->IsSearching(); }));
+    ASSERT_TRUE(RunUntilAnswered(0));
     EXPECT_EQ(answers, std::vector<Winnability>{Winnability::Winnable}) << "the start";
     std::vector<Winnability> expected{Winnability::Winnable};
     // After each pour the exact answer for the board at that moment is noted, so the list ends
@@ -101,7 +119,8 @@
 TEST_F(WinnabilityCheckTest, AnAddedBottleTakesPartAlsoInAPourThatOnlyMovesAWholeBottle) {
     StartLevel(1);
     auto add = manager->AddEmptyBottle();
-    ASSERT_TRUE(RunUntil([&] { return add.IsDone() && !check->IsSearching(); }));
+    ASSERT_TRUE(RunUntil([&] { return add.IsDone(); }));
+    ASSERT_TRUE(RunUntilAnswered(0));
     // Drops the answers given before the pour, so that exactly one is left to compare.
     answers.clear();
     // Bottle 0 holds one run of one liquid: the player may pour all of it into the added bottle.
@@ -115,7 +134,7 @@
 
 TEST_F(WinnabilityCheckTest, TwoPoursLandingInOneFrameGetOneAnswerAboutTheBoardAfterBoth) {
     StartLevel(2);
-    ASSERT_TRUE(RunUntil([&] { return !check->IsSearching(); }));
+    ASSERT_TRUE(RunUntilAnswered(0));
     answers.clear();
     // Two pours of one layer each on four other bottles: they land in the same frame.
     Tap(2);
@@ -126,7 +145,7 @@
     Tap(3);
     // Waiting for both pours in the queue keeps the test from stopping at an answer about only one
     // of them.
-    ASSERT_TRUE(RunUntil([&] { return manager->History().queue.size() == 2 && !check->IsSearching(); }));
+    ASSERT_TRUE(RunUntilAnswered(2));
     EXPECT_EQ(answers, std::vector<Winnability>{Exact()}) << "the first pour's answer is stale when it comes";
 }
 
@@ -152,7 +171,7 @@
     EXPECT_NEAR(Now() - start, RewindMilliseconds / 1000.0, 0.05) << "one movement for both pours";
     EXPECT_EQ(manager->History().queue.size(), 2u);
     EXPECT_EQ(Layout(), layouts[2]);
-    ASSERT_TRUE(RunUntil([&] { return !check->IsSearching(); }));
+    ASSERT_TRUE(RunUntilAnswered(2));
     EXPECT_EQ(answers, std::vector<Winnability>{Winnability::Winnable});
     // Buttons and bottles must respond again once the movement is over.
     EXPECT_TRUE(ButtonsInteractable());
@@ -168,47 +187,36 @@
 }
 
 TEST_F(WinnabilityCheckTest, AHintWhereTheLevelSolverFindsNothingTakesTheExactSearchsLine) {
-    // A board with two expectations: whether a hint is shown, and whether the manager reports the
-    // board as lost.
-    struct Case {
-        std::vector<std::string> board;
-        bool shown;
-        bool lost;
-    };
-    const std::vector<Case> cases{
-        // The level solver's pruning misses every line of this board; it can be won.
-        {{"AC", "BDAC", "DB", "BCAC", "DDAB"}, true, false},
-        // No line wins this one: three liquids in turns, no pour possible but into the one gap.
-        {{"ABCA", "BCAB", "CABC", "ABC", "ABC"}, false, true},
-    };
-    for (const Case& hintCase : cases) {
-        StartLevel(1);
-        // Both boards list five bottles, as many as level 1 has, so nothing of the level's own
-        // contents remains.
-        SetBoard(hintCase.board);
-        const std::vector<puzzle::GlassDataUnit> board = manager->InstancesToData();
-        const puzzle::ExactAnswer exact = puzzle::ExactSolver().IsWinnable(puzzle::ToModelBoard(board));
-        ASSERT_EQ(exact.winnability, hintCase.lost ? Winnability::NotWinnable : Winnability::Winnable);
-        // A precondition of the case: with no path from the level solver, a hint that is shown
-        // must come from the exact search.
-        ASSERT_FALSE(puzzle::Solver().BotFindPathToFinish(board).has_value()) << "the level solver gives up";
-        auto hint = manager->ShowHint();
-        ASSERT_TRUE(RunUntil([&] { return hint.IsDone(); }));
-        EXPECT_EQ(hint.Result(), hintCase.shown);
-        EXPECT_EQ(manager->HintFoundBoardLost(), hintCase.lost);
-        if (hintCase.shown) {
-            const Data first = exact.line.front();
-            // Checks the unmarked bottles too, so a mark outside the first pour's source and
-            // target fails.
-            for (int i = 0; i < static_cast<int>(board.size()); ++i) {
-                EXPECT_EQ(Glass(i).IsMarked(), i == first.fromBottleIndex || i == first.toBottleIndex) << i;
-            }
-            // When the hint call is done the pointer stands level with the source bottle, the
-            // first of the two to tap.
-            EXPECT_NEAR(hintPointer->Transform().Position().x,
-                        Glass(first.fromBottleIndex).Transform().Position().x, 1e-4);
-        }
-    }
+    // The level solver's pruning misses every line of this board; it can be won.
+    const std::vector<std::string> bottles{"AC", "BDAC", "DB", "BCAC", "DDAB"};
+    puzzle::ExactAnswer exact;
+    ASSERT_NO_FATAL_FAILURE(StartWhereLevelSolverGivesUp(bottles, exact));
+    ASSERT_EQ(exact.winnability, Winnability::Winnable);
+    auto hint = manager->ShowHint();
+    ASSERT_TRUE(RunUntil([&] { return hint.IsDone(); }));
+    EXPECT_TRUE(hint.Result());
+    EXPECT_FALSE(manager->HintFoundBoardLost());
+    const Data first = exact.line.front();
+    // Checks the unmarked bottles too, so a mark outside the first pour's source and target fails.
+    for (int i = 0; i < static_cast<int>(bottles.size()); ++i) {
+        EXPECT_EQ(Glass(i).IsMarked(), i == first.fromBottleIndex || i == first.toBottleIndex) << i;
+    }
+    // When the hint call is done the pointer stands level with the source bottle, the first of the
+    // two to tap.
+    EXPECT_NEAR(hintPointer->Transform().Position().x,
+                Glass(first.fromBottleIndex).Transform().Position().x, 1e-4);
+}
+
+TEST_F(WinnabilityCheckTest, AHintOnALostBoardIsNotShownAndReportsTheLoss) {
+    // No line wins this one: three liquids in turns, no pour possible but into the one gap.
+    const std::vector<std::string> bottles{"ABCA", "BCAB", "CABC", "ABC", "ABC"};
+    puzzle::ExactAnswer exact;
+    ASSERT_NO_FATAL_FAILURE(StartWhereLevelSolverGivesUp(bottles, exact));
+    ASSERT_EQ(exact.winnability, Winnability::NotWinnable);
+    auto hint = manager->ShowHint();
+    ASSERT_TRUE(RunUntil([&] { return hint.IsDone(); }));
+    EXPECT_FALSE(hint.Result());
+    EXPECT_TRUE(manager->HintFoundBoardLost());
 }
 
 }  // namespace
